Every reply of the profile screen reloads the whole table, even when the record has not changed. The avatar then falls back to its placeholder and downloads its picture again, so it flickers each time the user returns to the screen.

Please have a new record update the rows on screen without rebuilding the table. Values should still follow each reply or saved edit. An avatar on screen should load only when its address differs from the one it last asked for; it is acceptable that the same address is then not fetched again. Row texts, heights and separators stay as they are.

The profile screen starts a fetch in viewWillAppear every time it appears, including when the user comes back from the edit screen. Each answer ends in showRecord, which stores the record, derives m_contents and m_avatarPath from it, and finishes with m_tableView->reloadData(). That last call is made whenever the table exists, whatever the record holds, so a reply identical to the previous one costs as much as a reply that changes everything.

The visible cost sits in the avatar row. A reload asks the data source for the cells again, and cellForRowAtIndexPath calls header->configHeaderImage for section 0, row 0. That function is specified to show the placeholder at once and then load the picture. A picture that is already on screen is therefore replaced by "user_default" and fetched again, and the user sees a flicker that carries no information.

The value rows suffer less, but they also do needless work. Every cell that passes through cellForRowAtIndexPath gets its title set again, and addLineforPlainCell gives it a new background view for the separator lines. Neither depends on the record: the titles come from ProfileRows::titles, and the separators depend on the row's place in its section.

What makes a reload unnecessary is that the shape of this table never changes. The row count comes from the size of the fixed title lists, and the height depends only on whether the path is the avatar row. A record can alter the value texts and the avatar address and nothing else. One reloadData in configView is enough to set up the layout, and after that I only have to touch the cells that are on screen.

The simplest alternative is to compare the new record with m_memberInfo and skip the reload when they are equal. I reject it because a change in one field, such as a bank card number, would still reload the table and make the avatar flicker. That is exactly what happens after a saved edit, which is the most common reason for a record to differ. Working at the level of cells covers both situations.

Another alternative is to put the address check inside cellForRowAtIndexPath and keep the reload. That is unsafe, because a cell obtained there may be brand new. A new cell with an empty loadingUrl() compared with an empty address would count as up to date, and it would probably never receive its placeholder or its title. So cellForRowAtIndexPath keeps configuring the header unconditionally, and only the refresh of cells already on screen makes the comparison.

For that comparison I use header->loadingUrl(), which is the address the cell asked for last, and not the previous value of m_avatarPath. The cell is the authority on what it has requested, so no old copy has to be kept next to the new one. It also treats an absent path and an empty path alike, because avatarUrl turns both into an empty URL.

Take a user whose IMAGEURL is "a/1.png" in two successive replies. Today the second reply leads to a second configHeaderImage call with the same address, so the placeholder appears and the picture is requested again. With the refresh in place, loadingUrl() already equals the new address, the call is skipped, and the picture stays. If the second reply says "a/2.png" instead, the addresses differ and configHeaderImage runs exactly as it does now.

For a value row, suppose the text at section 0, row 3 goes from "100" to "200". Today the reload produces a cell whose detailLable() reads "200". In the new form the cell already on screen receives "200" through the same two steps, setText followed by fitDetailText, and its title and separator are left alone. I do not skip the case where the text is equal: setting the same text is cheap, and the fitted font depends on the label's width as well as on the text, so fitting again is the safer choice.

Rows that are scrolled off screen need no special care. visibleCells() does not return them, and when they come into view cellForRowAtIndexPath fills them from m_contents, which showRecord has already replaced. The same reasoning covers a reply that arrives before configView has built the table: the null check on m_tableView stays, and the first load uses the stored contents.

A reply without a usable record keeps its present meaning. showRecord still substitutes an empty MemberInfo, so the value rows get their absent-value texts. The avatar address becomes empty, and if a picture was requested before, the addresses differ and configHeaderImage puts the placeholder back. Before the first reply m_contents is empty and each value reads as an empty string, as it does now.

There is one trade-off that I accept knowingly. Today each return to the screen also retries a picture whose download failed, and it picks up a picture that the server replaced under the same address. With the comparison, neither happens while the avatar cell stays on screen with that address. A newly opened profile screen, or an avatar row that is scrolled away and back, still asks again, because that goes through cellForRowAtIndexPath. A flicker on every return seems to me the worse of the two.

Since cells are now filled from two places, the shared decisions need a single home. Looking up a title, looking up a value with its empty fallback, forming the avatar address, and setting a detail text with its font fit all become small file-local functions. The test for the avatar row is also written twice today, once for the cell kind and once for the height, with a comment warning that they must agree. A shared predicate makes that agreement structural. All of this fits in an anonymous namespace, so the class declaration does not change.

A test should load the screen, keep the pointer to the avatar cell, deliver a second reply with the same IMAGEURL, and check that the cell is the same object and that no second picture request is made. A further case should change one value together with the address and check that both the label text and loadingUrl() follow. A third should deliver a reply without "data" and check that the rows show their absent-value texts and loadingUrl() is empty. Checks on contents() and memberInfo() should hold unchanged, since the way showRecord fills them stays the same.

@@ -2,8 +2,9 @@
  * Shows the signed-in user's profile in a two-section read-only table and fetches the record from
  * the server again each time the screen appears. viewDidLoad builds the table through configView
  * and adds the edit button. Each reply goes through showRecord, which keeps the record, works out
- * the row texts and the avatar path, and reloads the table. Row titles come from
- * ProfileRows::titles, and values come from m_contents at the same section and row. editClick
+ * the row texts and the avatar path, and refreshes the cells on screen in place; the table itself
+ * is loaded once, in configView. Row titles come from ProfileRows::titles, and values come from
+ * m_contents at the same section and row. editClick
  * hands a copy of the record to the edit screen and shows the saved record when that screen
  * reports a server-accepted update.
  */
@@ -11,6 +12,7 @@
 
 #include <QJsonObject>
 #include <QPushButton>
+#include <QUrl>
 
 #include "account/account_form.h"
 #include "account/login.h"
@@ -26,6 +28,56 @@
 #include "ui/table_view_common.h"
 
 namespace kestrune {
+
+namespace {
+
+// Section 0, row 0 is the avatar header; every other row is a title-and-value cell.
+bool isAvatarRow(const IndexPath &path) {
+    return path.section == 0 && path.row == 0;
+}
+
+QString titleAt(const IndexPath &path) {
+    return ProfileRows::titles().value(path.section).value(path.row);
+}
+
+// Before the first reply there are no contents, so each value is empty; a missing row also gives
+// an empty string.
+QString valueAt(const std::optional<QList<QStringList>> &contents, const IndexPath &path) {
+    return contents ? contents->value(path.section).value(path.row) : QString();
+}
+
+// The address of the avatar on the image server; empty when the record has no path.
+QUrl avatarAddress(const std::optional<QString> &path) {
+    return avatarUrl(appSettings().imageBaseUrl(), path);
+}
+
+// The font is fitted again with every text, because the cell may have shown a longer one before.
+void setDetail(StytemValue1Cell *row, const QString &value) {
+    row->detailLable()->setText(value);
+    row->fitDetailText();
+}
+
+// Brings the cells on screen to the given values without rebuilding them. Titles and separators
+// do not depend on the record, so they are left alone.
+void refreshVisibleCells(TableView *table, const std::optional<QList<QStringList>> &contents,
+                         const QUrl &avatar) {
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (TableViewCell *cell : cells) {
+        const std::optional<IndexPath> path = table->indexPathForCell(cell);
+        if (!path)
+            continue;
+        if (auto *header = qobject_cast<UserHeaderCell *>(cell)) {
+            // configHeaderImage goes back to the placeholder until the picture has arrived, so
+            // it is called only for an address the cell has not just asked for.
+            if (header->loadingUrl() != avatar)
+                header->configHeaderImage(avatar, titleAt(*path));
+        } else if (auto *row = qobject_cast<StytemValue1Cell *>(cell)) {
+            setDetail(row, valueAt(contents, *path));
+        }
+    }
+}
+
+} // namespace
 
 UserInfoViewController::UserInfoViewController(QObject *parent) : ViewController(parent) {}
 
@@ -43,12 +95,14 @@
     m_tableView->registerCellFactory(UserHeaderCell::identifier(),
                                      [] { return new UserHeaderCell; });
     StytemValue1Cell::registerCell(m_tableView);
+    // The only full load: sections, rows and heights are the same for every record, so showRecord
+    // just refreshes the cells.
     m_tableView->reloadData();
 }
 
 void UserInfoViewController::viewWillAppear(bool animated) {
     // Every appearance starts a fetch, including the return from the edit screen, so the list
-    // follows the server's current record.
+    // follows the server's current record. An avatar whose address is unchanged stays as it is.
     ViewController::viewWillAppear(animated);
     reloadRequestData();
 }
@@ -77,9 +131,9 @@
     m_contents = ProfileRows::contents(shown, appSettings().imageBaseUrl());
     m_avatarPath = shown.value(QStringLiteral("IMAGEURL"));
     // A reply can arrive before configView has built the table; the stored contents are then used
-    // when the table first loads.
+    // when the table first loads. Rows off screen read them when they are scrolled into view.
     if (m_tableView)
-        m_tableView->reloadData();
+        refreshVisibleCells(m_tableView, m_contents, avatarAddress(m_avatarPath));
 }
 
 void UserInfoViewController::editClick() {
@@ -107,24 +161,20 @@
 
 TableViewCell *UserInfoViewController::cellForRowAtIndexPath(TableView *table,
                                                              const IndexPath &path) {
-    const QString title = ProfileRows::titles().value(path.section).value(path.row);
+    const QString title = titleAt(path);
     TableViewCell *cell = nullptr;
-    // Section 0, row 0 is the avatar header; every other row is a title-and-value cell.
-    if (path.section == 0 && path.row == 0) {
+    if (isAvatarRow(path)) {
         auto *header = qobject_cast<UserHeaderCell *>(
             table->dequeueReusableCellWithIdentifier(UserHeaderCell::identifier()));
+        // The cell may be new and show nothing yet, so it is configured whatever its address.
         if (header)
-            header->configHeaderImage(avatarUrl(appSettings().imageBaseUrl(), m_avatarPath), title);
+            header->configHeaderImage(avatarAddress(m_avatarPath), title);
         cell = header;
     } else {
         StytemValue1Cell *row = StytemValue1Cell::cellForTableView(table, path);
         if (row) {
             row->titleLable()->setText(title);
-            // Before the first reply m_contents is empty, so each value cell shows an empty
-            // detail; a missing row also gives an empty string.
-            row->detailLable()->setText(m_contents ? m_contents->value(path.section).value(path.row)
-                                                   : QString());
-            row->fitDetailText();
+            setDetail(row, valueAt(m_contents, path));
         }
         cell = row;
     }
@@ -135,9 +185,8 @@
 }
 
 qreal UserInfoViewController::heightForRowAtIndexPath(TableView *, const IndexPath &path) {
-    // Must pick the same cell kind as cellForRowAtIndexPath, or the rows get the wrong height.
-    return path.section == 0 && path.row == 0 ? UserHeaderCell::rowHeight()
-                                              : StytemValue1Cell::kRowHeight;
+    // isAvatarRow also picks the cell kind in cellForRowAtIndexPath, so heights and cells agree.
+    return isAvatarRow(path) ? UserHeaderCell::rowHeight() : StytemValue1Cell::kRowHeight;
 }
 
 void UserInfoViewController::didSelectRowAtIndexPath(TableView *table, const IndexPath &path) {
